The VST 3 audio tests say that a block of no frames applies its points, but the only such block they send carries no parameter changes at all. Hosts use these blocks to pass changes without audio, so a plug-in that accepted them and dropped the changes would go unnoticed. Please cover empty blocks properly. Their changes should be heard from the next frame on, as in the VST 2.4 module, with or without buses, and Bypass should work through them too. They should write no audio, and they should neither allocate nor lock.

The weak spot is at the end of BadBlocksAreRefused. The comment there says that a block of no frames applies its points, but the ProcessData called flush is value-initialised and only its symbolicSampleSize is set. Its inputParameterChanges is therefore a null pointer, and the check asks only for kResultOk. The test proves that an empty block is accepted and says nothing about points.

This matters because such a block is the ordinary way for a host to hand over a change when it has no audio to process. If process returned kResultOk early for numSamples 0, before it read the queues, the present check would still pass. The user would move a knob and the sound would not follow.

The render helpers cannot express the case either. In a Step, frames 0 means a change, and any other value is taken as a block to process. renderVst3 collects changes in pending and passes them with the next block that has frames. So there is currently no list of steps that says "deliver these changes now, with no frames".

I want a third kind of step and not a new meaning for 0, because lists written as {0, {kDrive, 0, 0.9}} rely on 0 being a change. A named constant, kEmptyBlock, with the value -1 fits the existing int32 member and leaves Step's two members as they are. A separate bool would also work, but then a step could claim to be both a change and an empty block.

On the VST 2.4 side, an empty block needs no call. renderVst has already called setParameter for each change when it meets the empty step, so the reference simply skips it. That skip is necessary: without it, a step of -1 would fall through to processReplacing with a negative frame count.

On the VST 3 side, the empty step sends everything in pending and then clears it. The clearing matters as much as the sending. If the points stayed in pending, they would go out again with the following block, and a plug-in that ignored the empty block would still produce the right bits.

The empty block itself comes from a small helper, processEmpty, which fills a ProcessData with parameter changes and no buses. I give it an output change list as well. The interface allows a null one, but a Channel change probably makes the plug-in report other values back, and I want this test to be about the input points only. The helper builds its change lists on each call, so it has no place inside the real-time watch.

The first new test compares VST 3 with VST 2.4 over 2048 frames, cut into blocks of 512, 512 and 1024. Drive 0.9 arrives in an empty block before the first frame, an empty block without points sits between the first two blocks, and Volume 0.3 and Channel 1.0 arrive in two consecutive empty blocks before the last one. Volume and Channel travel separately, so the order in which they take effect is fixed by the blocks and not by the order of the queues.

Take the Drive change as the example. Under the present code, the step {0, {kDrive, 0, 0.9}} followed by a block of 512 can only become a point at frame 0 of that 512-frame block. With kEmptyBlock between them, the plug-in receives numSamples 0 with one Drive point, and after that 512 frames with no points. If the empty block lost its point, the VST 3 render would lack the Drive change while the VST render had it.

Equal bits mean little if the changes are inaudible, so the same test also renders the VST module without any changes and expects a different left channel. That render must keep the boundaries 512, 512 and 1024, because the opening comment promises equal bits only for the same block boundaries. Otherwise a difference could come from the cutting alone.

A host may also send an empty block with its buses attached. The second test does this between two blocks of 512, with Volume 0.9 as the point. It keeps copies of the input and output and expects both to be unchanged after the empty block. The following 512 frames must then match the VST module with the same Volume change at frame 512.

Bypass deserves its own case, because it starts a fade and the fade must not depend on how the change arrives. The third test switches Bypass on at frame 1024 and off at frame 2048, once by points in the next block and once by empty blocks, and expects the same bits on both sides. It also expects the exact input from frame 1465, which is 1024 plus the 441 frames of the fade, up to frame 2048. That stops two renders that both ignore Bypass from passing.

The real-time test should see empty blocks too, since they enter the same process call. Before each of its blocks, I send an empty one with a Volume point and a quality switch to 0.0, through the host object's own process, whose change storage is reserved up front. Refusals are counted in a plain int and checked after the watch ends, because a block that is refused at once would allocate nothing and prove nothing. The quality point also means that the later switch to 1.0 in the second block is certainly a change.

In BadBlocksAreRefused, the existing check stays, since a block with neither buses nor parameter changes is still worth accepting. Its comment has to change to say what it checks, and a second call with a Drive point goes beside it. I leave points at or past the end of a block alone, because nothing here settles what the plug-in should do with them. What remains to be confirmed is that the test host's process passes 0 frames straight through, which it probably does.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio through the VST 3 plug-in: the same bits as the VST 2.4 module for
 // the same block boundaries at every rate and block size, queue points
-// landing on their own frames, Bypass exact and without a click, a mono
-// input on the stereo bus, and a process path that neither allocates nor
-// locks.
+// landing on their own frames, the points of blocks without frames, Bypass
+// exact and without a click, a mono input on the stereo bus, and a process
+// path that neither allocates nor locks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,11 +24,26 @@
 
 constexpr ParamID kChannel = 1, kDrive = 2, kVolume = 9, kMonoStereo = 10, kLowHighQ = 11, kBoost = 12, kBypass = 13;
 
-// One step of a render: a change before the next block, or a block.
+constexpr int32 kEmptyBlock = -1;
+
+// One step of a render: a change before the next block, or a block, which
+// may be empty (no frames, only the changes before it).
 struct Step {
-  int32 frames = 0;  // 0: a change
+  int32 frames = 0;  // 0: a change; kEmptyBlock: a block of no frames
   Point change;
 };
+
+// A block of no frames as hosts send it to pass changes without audio: the
+// points and no bus.
+tresult processEmpty(Vst3TestHost& host, std::span<const Point> points) {
+  ParameterChanges changes, told;
+  changes.add(points);
+  ProcessData data{};
+  data.symbolicSampleSize = kSample32;
+  data.inputParameterChanges = &changes;
+  data.outputParameterChanges = &told;
+  return host.proc().process(data);
+}
 
 struct Render {
   std::vector<float> left, right;
@@ -61,6 +76,8 @@
       vst.setParameter(static_cast<VstInt32>(step.change.id), static_cast<float>(step.change.value));
       continue;
     }
+    // The changes before an empty block are already set.
+    if (step.frames == kEmptyBlock) continue;
     float* ins[2] = {in.left.data() + at, in.right.data() + at};
     float* outs[2] = {out.left.data() + at, out.right.data() + at};
     vst.processReplacing(ins, outs, step.frames);
@@ -70,7 +87,7 @@
 }
 
 // The same steps through VST 3: changes become points at frame 0 of the next
-// block.
+// block, be it empty or not.
 Render renderVst3(Vst3TestHost& host, double rate, int32 maxBlock, const std::vector<Step>& steps,
                   const std::vector<float>& signal) {
   EXPECT_TRUE(host.start(rate, maxBlock));
@@ -81,6 +98,11 @@
   for (const Step& step : steps) {
     if (step.frames == 0) {
       pending.push_back(step.change);
+      continue;
+    }
+    if (step.frames == kEmptyBlock) {
+      EXPECT_EQ(processEmpty(host, pending), kResultOk);
+      pending.clear();
       continue;
     }
     float* ins[2] = {in.left.data() + at, in.right.data() + at};
@@ -224,6 +246,80 @@
   }
 }
 
+TEST_F(Vst3AudioTest, EmptyBlocksApplyTheirPoints) {
+  const std::vector<float> signal = guitar(44100.0, 2048);
+  // Empty blocks before the first frame, without a point, and two in a row.
+  const std::vector<Step> steps = {{0, {kDrive, 0, 0.9}},
+                                   {kEmptyBlock, {}},
+                                   {512, {}},
+                                   {kEmptyBlock, {}},
+                                   {512, {}},
+                                   {0, {kVolume, 0, 0.3}},
+                                   {kEmptyBlock, {}},
+                                   {0, {kChannel, 0, 1.0}},
+                                   {kEmptyBlock, {}},
+                                   {1024, {}}};
+  const Render vst = renderVst(44100.0, 1024, steps, signal);
+  auto host = makeHost();
+  const Render vst3 = renderVst3(*host, 44100.0, 1024, steps, signal);
+  EXPECT_TRUE(sameBits(vst.left, vst3.left));
+  EXPECT_TRUE(sameBits(vst.right, vst3.right));
+  // The changes are heard: the same blocks without them sound different.
+  const Render unchanged = renderVst(44100.0, 1024, {{512, {}}, {512, {}}, {1024, {}}}, signal);
+  EXPECT_FALSE(sameBits(vst.left, unchanged.left));
+}
+
+TEST_F(Vst3AudioTest, AnEmptyBlockWithBusesAppliesItsPointsAndWritesNoAudio) {
+  const std::vector<float> signal = guitar(44100.0, 1024);
+  const std::vector<Step> vstSteps = {{512, {}}, {0, {kVolume, 0, 0.9}}, {512, {}}};
+  const Render vst = renderVst(44100.0, 512, vstSteps, signal);
+  auto host = makeHost();
+  ASSERT_TRUE(host->start(44100.0, 512));
+  Render in = inputOf(signal);
+  Stereo out(1024);
+  float* first[2] = {in.left.data(), in.right.data()};
+  float* second[2] = {in.left.data() + 512, in.right.data() + 512};
+  ASSERT_EQ(host->process(first, out.channels(), 512), kResultOk);
+  const Render inBefore = in;
+  const Render outBefore{out.left, out.right};
+  const Point volume[] = {{kVolume, 0, 0.9}};
+  ASSERT_EQ(host->process(second, out.at(512), 0, volume), kResultOk);
+  EXPECT_TRUE(sameBits(in.left, inBefore.left));
+  EXPECT_TRUE(sameBits(in.right, inBefore.right));
+  EXPECT_TRUE(sameBits(out.left, outBefore.left));
+  EXPECT_TRUE(sameBits(out.right, outBefore.right));
+  ASSERT_EQ(host->process(second, out.at(512), 512), kResultOk);
+  EXPECT_TRUE(sameBits(out.left, vst.left));
+  EXPECT_TRUE(sameBits(out.right, vst.right));
+}
+
+TEST_F(Vst3AudioTest, BypassInAnEmptyBlockFadesFromTheNextFrame) {
+  constexpr int32 kBlock = 256;
+  constexpr std::size_t kFrames = 256 * 12;
+  const std::vector<float> signal = guitar(44100.0, kFrames);
+  // Bypass at block 4, engaged again at block 8: as points of those blocks,
+  // then in empty blocks before them.
+  std::vector<Step> inPoints = blocksOf(kFrames, kBlock);
+  inPoints.insert(inPoints.begin() + 8, Step{0, {kBypass, 0, 0.0}});
+  inPoints.insert(inPoints.begin() + 4, Step{0, {kBypass, 0, 1.0}});
+  std::vector<Step> inEmptyBlocks;
+  for (const Step& step : inPoints) {
+    inEmptyBlocks.push_back(step);
+    if (step.frames == 0) inEmptyBlocks.push_back({kEmptyBlock, {}});
+  }
+  auto pointHost = makeHost();
+  const Render expected = renderVst3(*pointHost, 44100.0, kBlock, inPoints, signal);
+  auto emptyHost = makeHost();
+  const Render out = renderVst3(*emptyHost, 44100.0, kBlock, inEmptyBlocks, signal);
+  EXPECT_TRUE(sameBits(out.left, expected.left));
+  EXPECT_TRUE(sameBits(out.right, expected.right));
+  // Bypassed after the fade: the input's bits.
+  const Render dry = inputOf(signal);
+  const std::size_t dryFrom = 4 * kBlock + 441, dryTo = 8 * kBlock;
+  EXPECT_TRUE(std::equal(out.left.begin() + dryFrom, out.left.begin() + dryTo, dry.left.begin() + dryFrom));
+  EXPECT_TRUE(std::equal(out.right.begin() + dryFrom, out.right.begin() + dryTo, dry.right.begin() + dryFrom));
+}
+
 TEST_F(Vst3AudioTest, AMonoInputFeedsBothSides) {
   const std::vector<float> signal = guitar(44100.0, 1024);
   // The stereo render of the same signal on both inputs.
@@ -268,10 +364,13 @@
   EXPECT_NE(host->proc().process(data), kResultOk);
   data.symbolicSampleSize = kSample64;
   EXPECT_NE(host->proc().process(data), kResultOk);
-  // A block of no frames applies its points.
+  // A block of no frames needs no bus, without parameter changes or with
+  // them.
   ProcessData flush{};
   flush.symbolicSampleSize = kSample32;
   EXPECT_EQ(host->proc().process(flush), kResultOk);
+  const Point drive[] = {{kDrive, 0, 0.9}};
+  EXPECT_EQ(processEmpty(*host, drive), kResultOk);
 }
 
 TEST_F(Vst3AudioTest, ProcessNeitherAllocatesNorLocks) {
@@ -291,12 +390,18 @@
                                        {{kMonoStereo, 5, 1.0}},
                                        {},
                                        {}};
+  // Before each block an empty one with points of its own, the quality
+  // switch among them.
+  const Point emptyPoints[] = {{kVolume, 0, 0.4}, {kLowHighQ, 0, 0.0}};
+  int emptyRefused = 0;
   beginRealTimeWatch();
   for (std::size_t b = 0; b < std::size(blocks); ++b) {
     float* ins[2] = {in.left.data() + b * 512, in.right.data() + b * 512};
+    if (host->process(ins, out.at(b * 512), 0, emptyPoints) != kResultOk) ++emptyRefused;
     host->process(ins, out.at(b * 512), 512, blocks[b]);
   }
   const RealTimeCounts counts = endRealTimeWatch();
+  EXPECT_EQ(emptyRefused, 0);
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
   EXPECT_EQ(counts.others, 0) << counts.first;
